Face finding looks at a photo only the way up it is shown. The face of a baby lying down, or of anyone in a picture saved on its side without an orientation tag, is therefore likely to be missed, and the photo is treated as having no face.

When the upright look finds nothing, faces lying on their left or right side should be looked for too. They should be reported as rectangles in the photo as it is shown. Photos with upright faces must keep their present results and cost. More scanning time for the other photos is acceptable.

At present `FindFacesInPicture` makes one grey image with `ScanImage`, passes it to `Detector()` once and scales whatever comes back to the size in `whole`. The detector is dlib's frontal face detector, which is built for faces that stand roughly upright. A face turned by a quarter is therefore probably not found, and there is no second attempt.

Such faces are not exotic in customer photos. A baby on a blanket often lies across the frame, and a scan or an exported picture can be stored sideways with no EXIF orientation to correct it. In both cases the face has plenty of pixels, so a larger `scanSide` would not help. What is wrong is the direction in which the detector looks at it.

I want to keep the upright look first and try the two quarter turns only when it returns nothing. If all three directions were always scanned and merged, every photo would pay three times, and the same head could be reported twice with slightly different rectangles. Stopping at the first direction that finds something leaves photos with upright faces at one scan. The price is that a photo with an upright face and a lying one still gives only the upright one, as it probably does today.

Quarter turns are also the cheap choice geometrically. Turning by 30 or 45 degrees would need interpolation and filled corners, and the rectangle would have to be enlarged when it is turned back. A quarter turn only moves pixels, so a rectangle in the turned image corresponds exactly to a rectangle in the unturned one. The grey image is scaled once and turned from there, so the second and third looks repeat neither the grey conversion nor the smooth scaling.

This means `ScanImage` should return the grey `QImage` and leave the dlib array to a separate step. That step, `FacesAfterTurn`, turns the image, copies its rows into the array, runs the detector and hands back rectangles in the coordinates of the unturned image. The scaling code in `FindFacesInPicture` then needs to know nothing about turns. It only takes its divisors from `grey.width()` and `grey.height()` instead of `image.nc()` and `image.nr()`, and these are the same numbers for the upright look.

The part that is easy to get wrong is the way back, because dlib's right and bottom are inclusive. Turned clockwise, a pixel (x, y) of an image of height H lands at (H - 1 - y, x). The original left and right are therefore the turned top and bottom, while the original top is H - 1 minus the turned right, and the original bottom is H - 1 minus the turned left. The counter-clockwise case is the mirror of this and uses the width. `TurnedBack` keeps the edges inclusive, so the existing `+ 1` and `- 1` in the scaling stay correct.

Take a 4000 x 3000 photo scanned at 800, which gives a grey image of 800 x 600. Suppose a face lies with its crown to the left, covering x 100 to 259 and y 200 to 359. Today the single upright look probably returns an empty vector, and so does the function. With the turns, the clockwise image is 600 x 800 and the face stands upright in it at x 240 to 399 and y 100 to 259. Turned back, this is x 100 to 259 and y 200 to 359 again. Multiplied by 5, it becomes a `QRect` from (500, 1000) to (1299, 1799). If the same photo held an upright face at that place, the first look would find it and give the same rectangle, with no turn made.

Callers will notice two things. Some photos that used to yield an empty list will now yield faces, and a photo without any face is scanned three times instead of once. More looks also mean more chances of a false detection in a landscape. I accept that, because it can only happen where the upright look found nothing. The canvas code calls these functions both with photo bytes and with a picture it has already decoded, and neither call has to change.

A test should take a portrait whose face is found today, turn it by a quarter each way and expect a face whose centre lies near the turned position of the original one. A picture that is not square is best, because a mix-up of width and height then shows at once. The upright portrait should give exactly the rectangles it gives now, and a plain single-colour picture should still give none.

@@ -1,12 +1,15 @@
 #include "raster/face_finder.h"
 
 #include "raster/raster.h"
+
+#include <QTransform>
 
 #include <dlib/image_processing/frontal_face_detector.h>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -18,18 +21,49 @@
     return detector;
 }
 
+// The quarter turn a picture is given before the detector looks at it: the
+// detector finds upright faces, a turn brings those lying on a side upright.
+enum class Turn { None, Clockwise, CounterClockwise };
+
 // The picture in grey, scaled so that its longer side is scanSide.
-dlib::array2d<unsigned char> ScanImage(const QImage& picture, int scanSide) {
+QImage ScanImage(const QImage& picture, int scanSide) {
     const int longer = std::max(picture.width(), picture.height());
     const double scale = double(scanSide) / double(longer);
     const QSize size(std::max(1, int(std::lround(picture.width() * scale))),
                      std::max(1, int(std::lround(picture.height() * scale))));
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8)
-                            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    dlib::array2d<unsigned char> image(grey.height(), grey.width());
-    for (int y = 0; y < grey.height(); ++y)
-        std::copy_n(grey.constScanLine(y), grey.width(), &image[y][0]);
-    return image;
+    return picture.convertToFormat(QImage::Format_Grayscale8)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a rectangle of the turned picture lies in the unturned one, which has
+// the size given (right and bottom inclusive, as dlib has them).
+dlib::rectangle TurnedBack(const dlib::rectangle& r, Turn turn, QSize size) {
+    const long lastX = size.width() - 1;
+    const long lastY = size.height() - 1;
+    switch (turn) {
+    case Turn::Clockwise:
+        return dlib::rectangle(r.top(), lastY - r.right(), r.bottom(), lastY - r.left());
+    case Turn::CounterClockwise:
+        return dlib::rectangle(lastX - r.bottom(), r.left(), lastX - r.top(), r.right());
+    case Turn::None:
+        break;
+    }
+    return r;
+}
+
+// The faces that stand upright once the grey picture is turned, as
+// rectangles of the unturned picture.
+std::vector<dlib::rectangle> FacesAfterTurn(const QImage& grey, Turn turn) {
+    QImage turned = grey;
+    if (turn != Turn::None)
+        turned = grey.transformed(QTransform().rotate(turn == Turn::Clockwise ? 90 : -90));
+    dlib::array2d<unsigned char> image(turned.height(), turned.width());
+    for (int y = 0; y < turned.height(); ++y)
+        std::copy_n(turned.constScanLine(y), turned.width(), &image[y][0]);
+    std::vector<dlib::rectangle> found = Detector()(image);
+    for (dlib::rectangle& r : found)
+        r = TurnedBack(r, turn, grey.size());
+    return found;
 }
 
 } // namespace
@@ -39,10 +73,16 @@
     if (picture.isNull() || whole.isEmpty() || scanSide <= 0)
         return faces;
     try {
-        const dlib::array2d<unsigned char> image = ScanImage(picture, scanSide);
-        const std::vector<dlib::rectangle> found = Detector()(image);
-        const double sx = double(whole.width()) / double(image.nc());
-        const double sy = double(whole.height()) / double(image.nr());
+        const QImage grey = ScanImage(picture, scanSide);
+        // Lying faces are looked for only when no upright one is found.
+        std::vector<dlib::rectangle> found;
+        for (const Turn turn : {Turn::None, Turn::Clockwise, Turn::CounterClockwise}) {
+            found = FacesAfterTurn(grey, turn);
+            if (!found.empty())
+                break;
+        }
+        const double sx = double(whole.width()) / double(grey.width());
+        const double sy = double(whole.height()) / double(grey.height());
         const QRect bounds(QPoint(0, 0), whole);
         for (const dlib::rectangle& r : found) {
             // dlib's right and bottom are inclusive.
